The object writer tests pin names and expressions made from plain text, but not ones built from number fields. Add exact-text checks for integer fields and the five-digit scientific field in variable blocks and node rows, since a wrong blank or digit there changes a reference.

The pair test passes its names, such as "SPLC" and "NSPL", as finished strings. ObjectWriter also takes a name or an expression as pieces, where Int1, Int2, Int3 and Sci5 fields stand beside text, and the programs probably build their numbered names that way. That path has its own formatting rules, and as far as I can tell no exact-text check here covers it. If an integer field were padded wrongly or cut short, these tests would probably still pass.

I want whole blocks and rows compared through written(), as the neighbouring tests do. Checking the field functions alone would not show that a name made of pieces stays unquoted while an expression gets its quotes, nor that the writer adds no blanks of its own between pieces. Two separate tests keep the variable blocks apart from the node rows, so a failure says which kind of line is wrong.

For the variable blocks, expression("RSP", Int1{7}) with the value 2.0f must give the heading "RSP7  real_variable", with no quotes. An expression of "REF(ZC1)+" and Sci5{25.4f} must give "REF(ZC1)+ 2.54000E+01" inside quotes. The single blank after the plus sign belongs to the field: the number takes 11 characters and the field has 12 columns. The float nearest to 25.4 lies slightly below it but still rounds to 2.54000 at five decimals, so the expected text is safe.

For the rows, the edge cases are a number narrower than its field and one wider. Int2{7} after "Z" gives "Z 7", Int3{12} after "R" gives "R 12", and Int2{123} must come out in full as "Z123", because dropping a digit would name a different variable. The first row also pairs a quoted column with a bare Number, whose two leading blanks follow the three-blank separator and make five. Only expectations are new, and ObjectWriter itself needs no change.

@@ -50,6 +50,19 @@
             "  value    : \"REF(D1)\"\n"
             ")\n"
             "\n");
+}
+
+TEST(ObjectWriter, NamesAndExpressionsJoinTheirPieces) {
+  // A name made of pieces is written without quotes. The blank after the plus sign is the
+  // leading blank of the 12-column field.
+  EXPECT_EQ(written([](ObjectWriter& w) {
+              w.numeric_variable(expression("RSP", Int1{7}), 2.0f);
+              w.expression_variable("ZC2", expression("REF(ZC1)+", Sci5{25.4f}));
+            }),
+            "RSP7  real_variable\n(\n"
+            "  value            :   2.0000E+00\n)\n\n"
+            "ZC2  real_variable\n(\n"
+            "  value    : \"REF(ZC1)+ 2.54000E+01\"\n)\n\n");
 }
 
 TEST(ObjectWriter, APairHasOneEmptyLineAfterBothBlocks) {
@@ -112,6 +125,16 @@
             "    )\n)\n");
 }
 
+TEST(ObjectWriter, IntegerFieldsInRowsArePaddedButNotCut) {
+  // An integer wider than its field is written in full.
+  EXPECT_EQ(written([](ObjectWriter& w) {
+              w.node_row(expression("Z", Int2{7}), Number{2.0f});
+              w.node_row(expression("Z", Int2{123}), expression("R", Int3{12}));
+            }),
+            "        \"Z 7\"     2.0000E+00\n"
+            "        \"Z123\"   \"R 12\"\n");
+}
+
 TEST(ObjectWriter, LargeOutputReachesTheSinkWhole) {
   std::string expected;
   const std::string text = written([&](ObjectWriter& w) {
